Filling the whole buffer or a rectangle with a double-width character writes the character into each cell and no right halves, so the grid ends up with wide characters that overlap. Later writes and resizes then treat the row as if it were made of narrow characters. Fills should accept a wide character and repeat it every two columns, counted from the rectangle's own left edge even where that lies outside the buffer. Where just one half fits, a space in the same style should appear. Filling with the right-half marker itself should give spaces. Fills with narrow characters, and single-cell writes, must behave as they do today.

The grid has one central rule: a wide character occupies its own cell and a `WideTail` cell to its right, and neither half may stand alone. `put` follows that rule, because it writes the tail next to the head and falls back to a space when there is no room. The two fills do not. `Fill` is a single `std::fill` over `cells_`, and `FillArea` runs `std::fill` over each row of the clipped rectangle. Both copy the given cell into each position, whatever its rune is.

With a narrow rune that is correct. With a wide rune it produces a row of heads without tails, so each character claims a column that the next one also claims. With `WideTail` as the rune it produces the opposite fault, a row of tails without heads.

The damage does not stay within the fill. `splitEdges` decides whether a wide character is being cut only by looking for `WideTail`. After a wide fill there are no tails to find, so a later write over the column next to a head does not blank that head. The grid stays wrong until those cells are overwritten.

The header documents the fills as taking a one-cell character and warns that a wide one breaks the grid's rules, so this is a known restriction rather than an accident. The callers I know of respect it: the screens clear with `U' '`, and the tests fill with characters such as `U'.'` and `U'a'`. Lifting the restriction therefore changes nothing for them, provided that the narrow path still writes the same cells.

One alternative is to call `Put` for each second column. That would give correct pairs inside the buffer, but it would repeat the edge checks for each character, although only the two edges of the rectangle can cut anything that survives the fill. `FillArea` already calls `splitEdges` once per row for exactly those edges, and that call remains right for a wide fill. It must still come before the writing, since it reads whether the edge cells are tails. So I keep the row loop and change only how a row is written.

Another alternative is to replace a wide rune with a space in both fills. That would protect the grid, but it would silently discard what the caller asked for, even though the buffer has a perfectly good representation for it. I reserve that treatment for `WideTail`, which has no meaning as a fill character: there is no wide character for it to belong to. In that case the fills write `blankOf(c)`, which keeps the style.

The row writer is a small helper, `fillWide`, that works on a range of one row. It writes head and tail together while at least two cells remain, and if one cell is left over it writes a space in the fill's style. That covers a rectangle of odd width and a rectangle clipped at the right edge of the buffer, and it matches what `put` does in the last column. The head keeps any marks in the given cell, while the tail and the space carry only its style, because the marks belong to the character.

The left edge needs more care. When `x` is negative, `left` is 0, and starting the pairs at `left` would move them by one column whenever `x` is odd. A rectangle sliding off the screen would then see its pattern jump back and forth. I count from `x` instead. For an odd negative `x`, column 0 is the right half of a character whose head is outside the buffer, so it becomes a space and the pairs start at column 1. Testing `x % 2 != 0` works for negative values, since the remainder is then -1, and it avoids negating `x`.

Take a buffer 5 columns wide and 2 rows high, and call `Fill` with U+4E16, which is two cells wide. Today all ten cells hold that rune and none holds `WideTail`. With the new code each row holds head, tail, head, tail, space. `Fill` hands a wide rune to `FillArea` with the full size, because pairs written straight through `cells_` would put a head in the last column of row 0 and its tail in the first column of row 1.

Now take `FillArea(-1, 0, 4, 1, c)` with the same rune on the same buffer. Clipping gives `left` = 0 and `right` = 3, and today columns 0, 1 and 2 all become heads. With the new code `cut` is true, so column 0 is a space, column 1 is the head and column 2 is its tail. With `x` = -2 and the same width, `right` is 2 and `cut` is false, so columns 0 and 1 form one complete pair.

`put` and the fills should agree on what counts as wide and what a tail looks like, so I move both questions into `isWide` and `tailOf` and let `put` use them. Its results do not change: `narrow` still skips the width lookup, a width other than 2 still takes one cell, and the tail still has the character's style and no marks. `isWide` asks `utf8::MayBeWide` first, so clearing with a space costs only a couple of comparisons before the same `std::fill` as before.

Tests should pin down a full fill at odd and even widths, a rectangle of odd width, odd and even negative `x`, and clipping at the right edge. They should also cover a wide fill whose edges cut existing wide characters, marks that stay on the heads, and a `WideTail` fill that gives styled spaces. The header comment that warns against wide fills becomes outdated and deserves a separate follow-up, but its advice remains safe for callers until then.

@@ -3,6 +3,9 @@
  * right. Every write goes through splitEdges first. That call blanks the outside half of any wide
  * character the write would cut, so no head or tail is ever left alone. Blanking replaces the rune
  * with a space and keeps the cell's style.
+ *
+ * A fill with a wide character repeats it every two columns of each row. Where only one half of a
+ * repetition fits, the fill writes a space in its own style.
  */
 #include "platform/cell_buffer.hpp"
 
@@ -16,6 +19,34 @@
 namespace {
 
 Cell blankOf(const Cell& c) { return Cell{U' ', c.style}; }
+
+// The right half that goes with `c`. It has no marks, since those stay with the character.
+Cell tailOf(const Cell& c) { return Cell{WideTail, c.style}; }
+
+// Whether `r` needs a WideTail cell to its right. MayBeWide comes first because it answers for
+// most runes without a lookup.
+bool isWide(char32_t r) { return utf8::MayBeWide(r) && utf8::Width(r) == 2; }
+
+// Fills the non-empty run [first, last) of one row with the wide character `c`, a head and a tail
+// for every two cells. With `cut`, the first cell is the right half of a character whose head lies
+// before the run. A half that has lost its other half this way, or at the end of the run, is
+// written as a space.
+void fillWide(std::vector<Cell>::iterator first, std::vector<Cell>::iterator last, const Cell& c,
+              bool cut) {
+    const Cell blank = blankOf(c);
+    const Cell tail = tailOf(c);
+    if (cut) {
+        *first = blank;
+        ++first;
+    }
+    for (; last - first >= 2; first += 2) {
+        first[0] = c;
+        first[1] = tail;
+    }
+    if (first != last) {
+        *first = blank;
+    }
+}
 
 }  // namespace
 
@@ -47,26 +78,26 @@
     if (c.Rune == WideTail) {
         // Only the right half of a wide character already there takes the new style.
         if (at.Rune == WideTail) {
-            at = Cell{WideTail, c.style};
+            at = tailOf(c);
         } else {
             splitEdges(x, y, 1);
             at = blankOf(c);
         }
         return;
     }
-    int w = narrow ? 1 : utf8::Width(c.Rune);
+    bool wide = !narrow && isWide(c.Rune);
     // At x = width_ - 1 there is no cell left for the tail.
-    if (w == 2 && x + 1 >= width_) {
+    if (wide && x + 1 >= width_) {
         splitEdges(x, y, 1);
         at = blankOf(c);  // no room for the right half at the edge
         return;
     }
-    // With w = 2, a wide character whose tail sits at x + 2 loses that tail, since its head at x +
-    // 1 is overwritten.
-    splitEdges(x, y, w == 2 ? 2 : 1);
+    // When c is wide, an older wide character whose tail sits at x + 2 loses that tail, since its
+    // head at x + 1 is overwritten.
+    splitEdges(x, y, wide ? 2 : 1);
     at = c;
-    if (w == 2) {
-        cell(x + 1, y) = Cell{WideTail, c.style};
+    if (wide) {
+        cell(x + 1, y) = tailOf(c);
     }
 }
 
@@ -99,7 +130,17 @@
     }
 }
 
-void CellBuffer::Fill(Cell c) { std::fill(cells_.begin(), cells_.end(), c); }
+void CellBuffer::Fill(Cell c) {
+    if (c.Rune == WideTail) {
+        c = blankOf(c);  // a right half with no character to belong to
+    }
+    if (isWide(c.Rune)) {
+        // This goes row by row, so that no character starts in one row and ends in the next.
+        FillArea(0, 0, width_, height_, c);
+        return;
+    }
+    std::fill(cells_.begin(), cells_.end(), c);
+}
 
 void CellBuffer::FillArea(int x, int y, int w, int h, Cell c) {
     int left = std::max(x, 0);
@@ -111,12 +152,24 @@
     if (left >= right) {
         return;
     }
+    if (c.Rune == WideTail) {
+        c = blankOf(c);  // as in Fill
+    }
+    bool wide = isWide(c.Rune);
+    // Wide characters are counted from x, not from left, so that they keep their places when the
+    // rectangle is clipped. At an odd negative x, column 0 is the right half of one of them.
+    bool cut = x < 0 && x % 2 != 0;
     for (int row = top; row < bottom; ++row) {
         // This must run before the fill, because it reads whether the edge cells are tails, and
         // the fill overwrites them.
         splitEdges(left, row, right - left);
         auto start = cells_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + left;
-        std::fill(start, start + (right - left), c);
+        auto end = start + (right - left);
+        if (wide) {
+            fillWide(start, end, c, cut);
+        } else {
+            std::fill(start, end, c);
+        }
     }
 }
 
